A hover bubble only slightly wider than the 56-point minimum gets its pointer in the wrong place. There is no room to clear both rounded corners, so the pointer ends up left of the middle, even when the bubble is centred on its tile. The mouse corridor follows it, so it can begin outside the visible bubble on one side and miss part of it on the other. In such bubbles the pointer should be in the middle, and the corridor should end within the visible bubble's sides. Wider bubbles must behave as they do today.

The cause is in pointerX. It computes a clearance, which is the effect margin plus 28.6, and raises the pointer to at least that distance from the window's left edge. Then it lowers the pointer to at most the window's width minus the same clearance. This is sound while the left limit is at or below the right limit. When the window is narrower than twice the clearance, the limits cross, and the second step wins without any regard for the first.

Such windows are legitimate. The check in bubbleWidth refuses a width of 56 or less, so anything just above 56 passes. With no margin, twice the clearance is 57.2, which leaves only a sliver of affected widths. With a margin of 8 it is 73.2, so every window wider than 56 and narrower than 73.2 is accepted and then gets a pointer that cannot satisfy both limits.

Take a tile from 100 to 200, a window from 120 to 180 and a margin of 8. The tile's centre is at 150, which is 30 points into the window and exactly its middle. The clearance is 36.6, so the present code first raises 30 to 36.6 and then lowers it to 60 minus 36.6, which is 23.4. The pointer therefore stands at 143.4 on screen, 6.6 points left of the tile's centre, although nothing forces it away from there.

The corridor inherits the error, because transferCorridorContains adds pointerX to the window's left edge and opens 18 points to either side. In the same example its end at the bubble runs from 125.4 to 161.4, while the visible bubble runs from 128 to 172. The mouse can be beside the bubble and still count as on its way. At 165 on the bubble's edge, which is well within the bubble, it counts as having left.

In the crossed case I want the pointer at the midpoint of the two limits. That midpoint is always half the window's width, because the clearance is the same on both sides. For the example this gives 30, so the pointer is at 150, directly in line with the tile, and the corridor ends from 132 to 168. The mouse at 165 is now inside, and a mouse at 126 on that edge is now outside. That second difference is intended, since 126 is left of the visible bubble.

Raising the minimum width would also make the problem go away, but it would hide previews that are shown today, and the threshold would have to depend on the margin. Swapping the order of the two clamps would only move the error to the other side. The middle is the one position that treats both corners alike, and it also joins smoothly with the wide case: when the width is exactly twice the clearance, both limits and the middle are the same point.

Centring the pointer is not quite enough for the corridor. With a large margin the visible bubble can be narrower than the 36 points the corridor opens to. For a window from 121 to 179 and a margin of 12, the bubble is visible from 133 to 167. The present pointer is at 138.4, so the corridor ends from 120.4 to 156.4. With the pointer at 150, an unrestricted end would run from 132 to 168, one point too far on each side. I therefore limit each end to the bubble's sides, which gives 133 to 167.

Both limits need the same rule: keep a value between two ends, and use the midpoint when the ends have crossed. A small Span type in the anonymous namespace can carry that rule, along with the containment test and the interpolation between the tile and the bubble. One helper gives the pointer's limits, another gives the visible bubble's sides, and a third combines pointerX with the latter to give the corridor's end. Nothing has to be declared elsewhere, and pointerX and transferCorridorContains keep their signatures.

Wide windows must give the same numbers as before, so I keep the order of the operations. For ordered limits, the clamp takes the maximum with the left limit first and the minimum with the right limit second, as pointerX does today. The pointer is then at least 28.6 points from either visible side, so an 18-point opening never reaches a side and the new limit has no effect. The interpolation keeps the same arithmetic form as well. The crossed test is a plain greater-than comparison, so a NaN limit does not select the midpoint and goes through the same maximum and minimum as now.

In a narrow window the pointer does not follow the tile, and this is not a loss. The present result there is always the width minus the clearance, whatever the anchor is, because the first step has already raised the value above that limit. If a narrow bubble is held at the edge of the bounds, the tile's centre may be off to one side. The funnel still starts at the tile with its 6-point flare and slants towards the middle of the bubble.

An extreme margin can leave no visible bubble at all. A 57-point window with a margin of 30 has a clearance of 58.6, so pointerX currently returns -1.6, which is outside the window. The midpoint rule gives 28.5 instead. The bubble's sides have crossed too, so the corridor narrows to a single point at the bubble's end. I accept that, because there is nothing visible to aim at, and the caller probably never uses such a margin.

Tests should pin pointerX at 30 for the 60-point window with a margin of 8, and at the same value for a tile well off to one side. For the corridor, points at 126 and 165 on the bubble's edge should be outside and inside respectively, and the window with a margin of 12 should accept 134 but not 132.5. A window wider than 73.2 with a margin of 8 should keep its present pointer at both limits. The existing comment about widths of 56 also deserves a remark that widths just above it are let through with a centred pointer.

@@ -3,7 +3,8 @@
  * on its way from one to the other. The two placements share the width and x rules and differ
  * vertically; both give none when the height does not fit. Their result is the window that
  * pointerX and transferCorridorContains expect, with the same effect inset, since the corridor
- * ends at the pointer.
+ * ends at the pointer. A bubble too narrow for the pointer to clear both of its rounded corners has
+ * the pointer in the middle, and the corridor's end never reaches past the visible bubble's sides.
  */
 #include "TimelineGeometry/HoverPreviewPlacement.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr double minimumWidth = 56;
-constexpr double pointerCornerClearance = 28.6;
+constexpr double pointerCornerClearance = 28.6; // on both sides, if the bubble is wide enough
 constexpr double corridorFlare = 6; // beyond the tile's sides
-constexpr double corridorMouth = 18; // either side of the pointer
+constexpr double corridorMouth = 18; // either side of the pointer, but within the bubble's sides
 
 double margin(double effectInset) { return std::max(effectInset, 0.0); }
 
@@ -26,7 +27,8 @@
 {
     const double width = std::min(bounds.standardized().width - 2 * edgeInset, size.width);
     // Written as negated comparisons so that a NaN height is refused too; a width of exactly 56 is
-    // also too small.
+    // also too small. A width just above 56 passes even if the pointer cannot clear both corners;
+    // pointerX then puts it in the middle.
     if (!(width > minimumWidth) || !(size.height > pointerHeight))
         return std::nullopt;
     return width;
@@ -38,6 +40,46 @@
     // bubbleWidth has already taken both insets off the width, so this clamp cannot push the
     // bubble back past the left one.
     return std::min(x, bounds.maxX() - width - edgeInset);
+}
+
+// A stretch of the x axis. When its ends have crossed there is no room between them, and the point
+// midway stands for the whole span.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    double mid() const { return (left + right) / 2; }
+    double clamp(double x) const { return left > right ? mid() : std::min(std::max(x, left), right); }
+    bool contains(double x) const { return x >= left && x <= right; }
+};
+
+// The span a fraction t of the way from one span to another.
+Span between(const Span& from, const Span& to, double t)
+{
+    return {.left = from.left + t * (to.left - from.left), .right = from.right + t * (to.right - from.right)};
+}
+
+// Where the pointer clears both rounded corners, measured from the window's left edge. The ends
+// cross in a window narrower than two clearances.
+Span pointerSpan(const Rect& window, double effectInset)
+{
+    const double clearance = margin(effectInset) + pointerCornerClearance;
+    return {.left = clearance, .right = window.standardized().width - clearance};
+}
+
+// From the visible bubble's left side to its right one, without the window's margin.
+Span bubbleSpan(const Rect& window, double effectInset)
+{
+    const double e = margin(effectInset);
+    return {.left = window.minX() + e, .right = window.maxX() - e};
+}
+
+// The part of the bubble's edge at which the corridor ends.
+Span corridorEnd(const Rect& anchor, const Rect& window, double effectInset)
+{
+    const double pointer = window.minX() + pointerX(anchor, window, effectInset);
+    const Span bubble = bubbleSpan(window, effectInset);
+    return {.left = bubble.clamp(pointer - corridorMouth), .right = bubble.clamp(pointer + corridorMouth)};
 }
 
 } // namespace
@@ -84,9 +126,9 @@
 
 double pointerX(const Rect& anchor, const Rect& window, double effectInset)
 {
-    const double clearance = margin(effectInset) + pointerCornerClearance;
-    const double x = std::max(anchor.midX() - window.minX(), clearance);
-    return std::min(x, window.standardized().width - clearance);
+    // In a window 60 wide with a margin of 8, the limits are 36.6 and 23.4. They have crossed, so
+    // the pointer is at 30.
+    return pointerSpan(window, effectInset).clamp(anchor.midX() - window.minX());
 }
 
 bool transferCorridorContains(Point mouse, const Rect& anchor, const Rect& window, double effectInset)
@@ -104,14 +146,12 @@
     if (!(t >= 0 && t <= 1))
         return false;
 
-    const double pointer = window.minX() + pointerX(anchor, window, effectInset);
-    const double leftStart = anchor.minX() - corridorFlare;
-    const double rightStart = anchor.maxX() + corridorFlare;
+    const Span start = {.left = anchor.minX() - corridorFlare, .right = anchor.maxX() + corridorFlare};
+    const Span end = corridorEnd(anchor, window, effectInset);
     // For a tile from 100 to 200 and a pointer at 150, the funnel spans 94 to 206 at the tile, 113
-    // to 187 halfway and 132 to 168 at the bubble.
-    const double left = leftStart + t * ((pointer - corridorMouth) - leftStart);
-    const double right = rightStart + t * ((pointer + corridorMouth) - rightStart);
-    return mouse.x >= left && mouse.x <= right;
+    // to 187 halfway and 132 to 168 at the bubble. If the visible bubble is only 133 to 167, the
+    // funnel ends there instead.
+    return between(start, end, t).contains(mouse.x);
 }
 
 } // namespace tarnwick::HoverPreviewPlacement
